Two checks in the settings dialog tests would pass even if the dialog ignored the input: the widescreen box after a highlighted wide ratio, and the gamma scroll past the upper end. They should fail in that case, and a gamma scroll below the lower end should be covered too.

The aspect ratio part opens the dialog with whatever the last table row has stored, which its own comment gives as "2: 3", or 16:10. That ratio is wide, so the widescreen box is already disabled when the test sets selection 2 and sends kCbnSelChange. The EXPECT_FALSE that follows therefore describes the starting state as well as the result. If OnCommand dropped the notice, the box would still be disabled, the setting would still be 3, and the test would pass. The gamma row for 250 has the same fault. It comes directly after the row for 100, so the label already reads "Gamma control: 1.50" and the stored value is already 100 before the scroll happens.

For the aspect ratio, I store "2: 1" just before opening the dialog. 4:3 enables the box even on a 1920 x 1080 desktop, so the wide selection now has to turn it off. An ASSERT_TRUE before the notice states that precondition. The setting expected before confirmation becomes 1 instead of 3. This also removes the dependency on the table's last row, which the present comment can only warn about. Reordering the table would hide the problem for now, but the next row added could bring it back.

For the trackbar, I put a gamma row with position -20 between 100 and 250. UserScroll is declared to clamp to the trackbar's range, so -20 ends at 0 and the label reads "Gamma control: 0.50". The scroll to 250 then has to move the trackbar from 0 to 100 and change the label to "Gamma control: 1.50". If that scroll is ignored, the label stays at 0.50 and the row fails, whereas today it passes. The new row also covers the lower end of the range.

Since the rows share one dialog, a later row could easily repeat the label left by the one before it. I therefore check, before each scroll, that the label differs from the text the row expects. The comparison of the setting with the trackbar's position stays as it is, because the label text already fixes which position is meant. Only the tests change, and the dialog should need no change to pass them.

@@ -284,16 +284,17 @@
     EXPECT_EQ(dialog.Item(IDC_WIDESCREEN).enabled, c.enabled);
   }
 
-  // Picking an item re-checks at once; the setting follows the confirmed pick.
+  // Picking an item re-checks at once; the setting follows the confirmed pick. The dialog starts
+  // from 4:3, which enables the box, so that the wide ratio below has to switch it off.
+  Store("MonitorAspectRatio", "2: 1");
   CSettingsDlg& dialog = Open(MakeCard(0x10DE, 256, 20, 1920, 1080));
+  ASSERT_TRUE(dialog.Item(IDC_WIDESCREEN).enabled);
   // Sets the selection by hand and sends only the change notice, as when moving through the open
   // list. UserSelect further down makes the complete pick, which also stores the setting.
   dialog.Item(IDC_ASPECT_RATIO).selection = 2;
   dialog.OnCommand(IDC_ASPECT_RATIO, kCbnSelChange);
   EXPECT_FALSE(dialog.Item(IDC_WIDESCREEN).enabled);
-  // Rests on the last row of the table, which stored "2: 3": a row added after it changes the
-  // number expected here.
-  EXPECT_EQ(Setting("MonitorAspectRatio"), 3) << "the stored 16:10 of the last case, unchanged until confirmed";
+  EXPECT_EQ(Setting("MonitorAspectRatio"), 1) << "the stored 4:3, unchanged until confirmed";
   dialog.UserSelect(IDC_ASPECT_RATIO, 0);
   EXPECT_TRUE(dialog.Item(IDC_WIDESCREEN).enabled);
   EXPECT_EQ(Setting("MonitorAspectRatio"), 0);
@@ -311,7 +312,10 @@
   } cases[] = {
       {IDC_GAMMA, 0, IDC_GAMMA_LABEL, "GammaControl", "Gamma control: 0.50"},
       {IDC_GAMMA, 100, IDC_GAMMA_LABEL, "GammaControl", "Gamma control: 1.50"},
-      {IDC_GAMMA, 250, IDC_GAMMA_LABEL, "GammaControl", "Gamma control: 1.50"},  // clamped to the range
+      // Both are clamped to the range. The low one comes first, so that the high one has to move
+      // the trackbar from 0 to 100.
+      {IDC_GAMMA, -20, IDC_GAMMA_LABEL, "GammaControl", "Gamma control: 0.50"},
+      {IDC_GAMMA, 250, IDC_GAMMA_LABEL, "GammaControl", "Gamma control: 1.50"},
       {IDC_SOUNDS_VOLUME, 7, IDC_SOUNDS_LABEL, "SoundsVolumePercentage", "Sounds volume: 7%"},
       {IDC_MUSIC_VOLUME, 0, IDC_MUSIC_LABEL, "MusicVolumePercentage", "Music volume: 0%"},
       {IDC_QUALITY, 0, IDC_QUALITY_LABEL, "GraphicsQuality", "Graphics quality: Minimal"},
@@ -323,6 +327,8 @@
   // among them, as the trackbar already stands there at the start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A row whose text is already shown would pass even if the scroll were ignored.
+    EXPECT_NE(dialog.Item(c.label).text, c.text);
     dialog.UserScroll(c.trackbar, c.position);
     EXPECT_EQ(dialog.Item(c.label).text, c.text);
     // Compared with the trackbar's position, not the requested one: a scroll to 250 stops at 100,
